Markup text has no way to show a known tag literally. Writing <b> in a help line or label switches to bold instead of appearing, and &lt;b&gt; shows as typed. A no-break space is also indistinguishable from an ordinary one in the source text.

Please support character references in markup: &lt; &gt; &amp; &quot; &apos; &nbsp; and numeric ones such as &#8364; or &#x20AC;. A referenced character takes the surrounding style and never starts a tag. Unknown or malformed references, and numbers for control characters, surrogates or values beyond Unicode, should show as written. Text that already contains a valid reference will therefore display differently.

The parse loop gives `<` a special meaning and provides no way to take that meaning away. When it meets `<`, it looks for the next `>`, builds the body between them and offers it to `tag`. If `tag` accepts the body, the whole stretch disappears from the output. That is right for styling, but it means an author who wants the reader to see a tag that the parser knows cannot write it.

Unknown tags already show as written, because a refused body lets the `<` fall through as a glyph. The gap therefore concerns exactly the tags that work. A line such as "Type <b> here" loses its three-character tag, and "here" turns bold. The obvious spelling for an author to try, `&lt;b&gt;`, does not help either, since the loop has no case for `&` and emits each of those characters as an ordinary glyph.

There is a second, quieter need. A no-break space is useful in labels, and the tests shape "saver (30 fps)" with U+00A0 between the number and the unit. In a content file that character usually looks the same as a normal space, so a later author can replace it without noticing. A visible spelling for it belongs to the same feature.

I choose character references because the syntax is widely known and covers both needs. The alternative that the code suggests is another tag pair that switches markup off for a stretch. That would need a raw mode in the loop, it could not show its own closing tag, and it would do nothing for the no-break space. A backslash escape is also possible, but backslashes are already escapes in many content formats, so authors would have to double them.

The set of names stays small: `lt`, `gt`, `amp`, `quot`, `apos` and `nbsp`. The first three are needed to write markup characters and the reference syntax itself, the two quotes complete the familiar basic set, and `nbsp` covers the invisible space. Anything else can be given by number, in decimal after `#` or in hexadecimal after `#x` or `#X`. I do not want a long table of typographic names here, because the source is UTF-8 and can hold such characters directly.

The important property is that a resolved character is never scanned again. When a reference yields `<`, it goes straight to the item list as a glyph, and the loop continues behind the semicolon. If I replaced references in the string before parsing, `&lt;b&gt;` would become `<b>` and then open bold, which defeats the purpose. The same rule gives the right answer for `&amp;lt;`: the first reference yields `&`, and the remaining `lt;` is ordinary text, so the reader sees `&lt;`.

Taking `&lt;b&gt;` as the first example, the present loop produces nine glyphs, one for each character typed, and `Plain` returns `&lt;b&gt;`. With references the loop produces three glyphs, `<`, `b` and `>`, and `Plain` returns `<b>`. No style changes in either case, because no tag body ever reaches `tag`.

The second example is `30&nbsp;fps`. At present it yields all eleven characters as glyphs, including the visible `&nbsp;`. Afterwards it yields six glyphs, with U+00A0 as the third. That is the same code point an author gets by typing the character directly, so the shaper should receive an identical list for both spellings.

Refusal follows the existing pattern for tags. If the body is not a known reference, only the `&` becomes a glyph and scanning resumes at the next character. So `a&b;c` still shows as written, and `&lt&lt;` shows `&lt<`, because the failed first attempt does not consume the valid reference after it. Names are matched exactly, so `&LT;` remains text.

Numbers need validation before they become code points. `std::from_chars` into an unsigned type accepts no sign and reports overflow, and requiring the whole text to be consumed refuses something like `&#12a;`. Beyond that I refuse surrogates and values above 0x10FFFF, since neither is a character that UTF-8 can carry. I also refuse the control ranges below 0x20 and from 0x7F to 0x9F. A raw newline is a `Break` and a raw carriage return is dropped in this loop, so emitting either as a `Glyph` would give the same code point two meanings. `<br>` already provides a break in markup, so `&#10;` simply shows as written.

Both `<` and `&` need the text up to a closing character within a limit, so I share one helper, `ReadEnclosed`, rather than repeat the search and the conversion back to UTF-8. The present condition `end - i < 32` admits a body of at most 30 code points, and `kMaxTagLength` keeps exactly that bound. The helper searches only a window of one more code point than the limit, which still finds the first closer whenever the old condition would have accepted it. References get a limit of 10, enough for `#x10FFFF` or `#1114111` with two leading zeros.

A reference inside a tag body is not resolved for the tag. `<color=&#35;FF0000>` reaches `tag` with its raw body, and `FieldReader::ParseColor` should refuse it because it expects a leading `#`. The `<` then becomes a glyph and the reference is resolved as ordinary text. I consider that acceptable, since tag values are short and have no need for escaping. The header's description of the tags stays true as well, because a reference is not a tag.

For callers the signatures stay as they are. `Text` picks up references through `RichText::Parse`, and its `Shown` reports the resolved characters through `Plain`. The visible difference is limited to strings that already contain a valid reference, which now show the character instead of its spelling. Since `Plain` can now return `<b>` as real text, its result must not be taken for markup and parsed again, and that deserves a comment at its definition.

The tests should pin `&lt;b&gt;` to `<b>` and check that none of its glyphs is bold, and pin `&amp;lt;` to `&lt;`. A reference inside `<b>` should yield a bold glyph, and the decimal and hexadecimal spellings of U+20AC should agree. For refusals, `&#10;`, `&#xD800;`, `&#x110000;`, `&;`, `&bogus;` and a lone `&` should all come back as written. A tag body of exactly 30 code points and one of 31 are also worth a case, because the length check moves into shared code.

@@ -1,12 +1,16 @@
 /*
  * Turns marked-up UTF-8 into a flat list of styled items, and such a list back into plain text.
  * Parse decodes to code points, then offers each bracketed stretch to a tag handler that changes
- * the style stack or emits an item; whatever it refuses falls through as ordinary glyphs. Each
- * item carries a full copy of the style in force, so a reader of the list needs no tag state.
+ * the style stack or emits an item. A character reference such as "&lt;" or "&#x20AC;" becomes
+ * the glyph it stands for and is never read as markup. Whatever is refused as a tag or as a
+ * reference falls through as ordinary glyphs. Each item carries a full copy of the style in
+ * force, so a reader of the list needs no tag state.
  */
 #include "platform/ui/RichText.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/scene/FieldReader.h"
 
@@ -31,6 +35,86 @@
 bool ParseIndex(std::string_view text, int& value) {
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     return failure == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Limits a tag body to 30 code points, so a lone "<" far from any ">" is treated as text.
+constexpr size_t kMaxTagLength = 30;
+// The same for a lone "&"; leaves room for "#x10FFFF" or "#1114111" with two leading zeros.
+constexpr size_t kMaxReferenceLength = 10;
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t codepoint;
+};
+
+// The characters that markup gives a meaning, the quotes, and the space that an editor does not
+// tell from an ordinary one. Any other character is written as itself or by its number.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U'\u00A0'},
+};
+
+struct Enclosed {
+    std::string body;
+    // The position of the closing character.
+    size_t end = 0;
+};
+
+// Reads what stands between the opening character at `start` and the first `closer` behind it,
+// or nothing when that closer is missing or leaves a body longer than `maxLength`.
+std::optional<Enclosed> ReadEnclosed(std::u32string_view codepoints, size_t start,
+                                     char32_t closer, size_t maxLength) {
+    // One more than the longest body, so that the closer behind such a body is still found.
+    const std::u32string_view window = codepoints.substr(start + 1, maxLength + 1);
+    const size_t length = window.find(closer);
+    if (length == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    Enclosed enclosed;
+    enclosed.end = start + 1 + length;
+    for (const char32_t cp : window.substr(0, length)) {
+        AppendUtf8(enclosed.body, cp);
+    }
+    return enclosed;
+}
+
+// Refuses numbers that are no character to show: control characters, surrogates and anything
+// beyond the last code point. A line break is written <br>, not "&#10;".
+bool ParseCodepoint(std::string_view digits, int base, char32_t& value) {
+    std::uint32_t number = 0;
+    const auto [end, failure] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (failure != std::errc() || end != digits.data() + digits.size()) {
+        return false;
+    }
+    const bool control = number < 0x20 || (number >= 0x7F && number < 0xA0);
+    const bool surrogate = number >= 0xD800 && number < 0xE000;
+    if (control || surrogate || number > 0x10FFFF) {
+        return false;
+    }
+    value = static_cast<char32_t>(number);
+    return true;
+}
+
+// Takes the text between "&" and ";": a name, "#" and decimal digits, or "#x" and hex digits.
+bool ParseReference(std::string_view body, char32_t& value) {
+    if (body.starts_with("#x") || body.starts_with("#X")) {
+        return ParseCodepoint(body.substr(2), 16, value);
+    }
+    if (body.starts_with('#')) {
+        return ParseCodepoint(body.substr(1), 10, value);
+    }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.name == body) {
+            value = named.codepoint;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,6 +187,11 @@
         item.color = style.color;
         parsed.items.push_back(item);
     };
+    auto pushGlyph = [&](char32_t codepoint) {
+        RichItem item{RichItem::Kind::Glyph};
+        item.codepoint = codepoint;
+        push(item);
+    };
     // Only a closing tag that matches an open one pops; stray closers show as text.
     std::vector<std::string_view> open;
     auto close = [&](std::string_view name) {
@@ -184,20 +273,24 @@
     for (size_t i = 0; i < codepoints.size(); ++i) {
         const char32_t cp = codepoints[i];
         if (cp == U'<') {
-            const size_t end = codepoints.find(U'>', i + 1);
-            // Limits a tag body to 30 code points, so a lone "<" far from any ">" is treated as
-            // text.
-            if (end != std::u32string::npos && end - i < 32) {
-                std::string body;
-                for (size_t k = i + 1; k < end; ++k) {
-                    AppendUtf8(body, codepoints[k]);
-                }
-                // On refusal only the "<" becomes a glyph and scanning goes on right after it, so
-                // "<x<b>" shows "<x" and then still opens bold.
-                if (tag(body)) {
-                    i = end;
-                    continue;
-                }
+            // The body is taken as written: a reference inside a tag is not resolved for it.
+            const auto enclosed = ReadEnclosed(codepoints, i, U'>', kMaxTagLength);
+            // On refusal only the "<" becomes a glyph and scanning goes on right after it, so
+            // "<x<b>" shows "<x" and then still opens bold.
+            if (enclosed && tag(enclosed->body)) {
+                i = enclosed->end;
+                continue;
+            }
+        }
+        if (cp == U'&') {
+            const auto enclosed = ReadEnclosed(codepoints, i, U';', kMaxReferenceLength);
+            char32_t referred = 0;
+            // The character goes straight to the list and is not scanned again, so "&lt;b&gt;"
+            // shows "<b>" and "&amp;lt;" shows "&lt;". On refusal only the "&" becomes a glyph.
+            if (enclosed && ParseReference(enclosed->body, referred)) {
+                pushGlyph(referred);
+                i = enclosed->end;
+                continue;
             }
         }
         if (cp == U'\n') {
@@ -208,13 +301,13 @@
         if (cp == U'\r') {
             continue;
         }
-        RichItem item{RichItem::Kind::Glyph};
-        item.codepoint = cp;
-        push(item);
+        pushGlyph(cp);
     }
     return parsed;
 }
 
+// The result is text, not markup: a "<" that was written "&lt;" comes out bare, so parsing the
+// result again could find tags that the reader was meant to see.
 std::string RichText::Plain() const {
     std::string out;
     for (const RichItem& item : items) {
